When no combination fits the limits, the recommendation only says that none has them. It does not say how far off the nearest combinations are, nor which limit would have to give way. The answer is the same when combinations were never compared, because the library does not take a value, a figure is unknown, or too many changes are missed. Users then cannot tell whether to relax a limit or to change the swept values. The answer should also say what comes nearest, and how many combinations were not compared and why. A successful recommendation should read as before.

The function `recommendation` walks through all rows, skips those that `isCompared` rejects, skips those over a limit, and keeps the best of the rest. If nothing remains, it returns "No combination has", the text of the limits and a full stop. By then the loop has seen everything that would explain the failure, and it has kept none of it.

Two quite different situations end in that one sentence. In the first, combinations were compared and all of them exceed a limit, so the user should relax a limit or sweep other values. In the second, no combination was compared at all, and the comment above the return admits that the same answer is given. The sentence then misleads, because a skipped combination may well have figures within the limits.

The reasons for skipping exist only as one boolean. `isCompared` combines three tests: both compared figures must be known, `isReplaced` must be false, and the missed changes must not exceed half of all changes. To report reasons, I need to know which test failed. I move the tests into a helper that returns an enumerator, and `isCompared` becomes a check that this enumerator is `LeftOut::no`. The alternative is to repeat the three tests beside the message, but then the message and the comparison could drift apart.

The result of `isCompared` has to stay exactly the same, because the plot also uses it to decide which points it draws and counts. The three tests are joined by a logical and, so their order does not affect the result. The missed test keeps its strict comparison: 2 missed of 4 gives 4 > 4, which is false, so the row is still compared. If `missed` or `changes` is NaN, the comparison is false as well and the row stays, as it does today.

A combination can fail more than one test, so I count it once, under the first reason that holds. I check `isReplaced` first, because it concerns the values that the user chose and does not depend on the replayed data. An unknown figure comes next, and missed changes come last. The counts therefore add up to the number of combinations left out, which would not hold if each reason were counted independently.

For an unknown figure, the message names the two columns through `bother().name` and `wait().name`. Those functions choose different columns depending on `truthKnown`, so fixed words such as "median delay" would be wrong for a sweep without truth. The names are also the ones that `figureNamed` accepts, so the user can find the same columns in the output.

For the nearest combinations, the simplest choice is the overall minimum of each limited figure. With two limits that helps little, since the combination with the fewest false reports may have a very long delay. The useful question is what one limit costs while the other is kept. So I drop the limit on false reports and look for the fewest false reports within the delay limit, and then I do the reverse. If neither limit can be met even by itself, both searches find nothing, and I fall back to the two overall minima.

This needs the same selection loop under different limits, so the loop moves into `bestWithin`. The ranking needs more care. `rankOf` currently puts delay first exactly when `falsePerHour` is set, which suits a recommendation but not this search. If a delay limit is the only one and I drop it, the remaining limits are empty, and `rankOf` would put false reports first although I want the shortest delay. So `rankOf` takes a boolean for the leading figure, and `recommendation` passes `limits.falsePerHour.has_value()`. That gives the same order as today for every real recommendation, and ties still go to the lowest combination number because the comparison stays strict.

Rounding would spoil the new message in one case. `figuresText` prints false reports and the median delay with one decimal, so a delay of 5.04 s against a limit of 5 s would appear as 5.0 s, and the answer would seem to contradict itself. I let these two figures take more decimals, up to six, but only while the figure exceeds its limit and both round to the same text. In a successful recommendation no figure exceeds its limit, so its text keeps one decimal and does not change.

Take a sweep of two combinations with a delay limit of 5 s and no other limit. The first has a median delay of 4.0 s, but its `isReplaced` is true; the second is compared and has a delay of 6.2 s. The present code answers "No combination has a median delay of at most 5.0 s." and stops. The new code keeps that sentence and adds that the shortest median delay comes from the second combination, followed by its figures with 6.2 s. It ends with "Not compared are 1 of 2 combinations: 1 with a value that the library does not take as it is."

Now take limits of 2 false reports an hour and 5 s, with one combination at 1.5 and 7.2 s and another at 3.4 and 4.1 s, both compared. Today the user learns only that no combination has both. With the change, the fewest false reports within the delay limit are the 3.4 of the second combination, and the shortest delay within the false-report limit is the 7.2 s of the first. The user sees the price of each limit at once. Nothing is said about skipped combinations, because there are none.

When every combination is left out, `bestWithin` finds nothing under any limits, so there is no nearest combination to name. The answer is then the old sentence followed by the counts and reasons, which is precisely what was missing. In the fallback, one combination can have both the fewest false reports and the shortest delay, and it is then named in both sentences. I accept that repetition, since both statements are true and merging them would add another wording to maintain.

I keep the old sentence unchanged at the start, so anyone who looks for its opening words still finds it. The caller prints the returned string with a line break after it, and the addition stays on that same line. A check that compares the whole failure text for equality would have to expect the longer answer; whether one exists still has to be checked. The signature of `recommendation` stays as it is, and I throw no error, because an unmet limit is a valid result of a sweep.

Tests should pin down the failure with one limit, with two limits that conflict, and with two limits that are each out of reach. Another should leave out every combination, with one row for each reason, and a row that is both replaced and lacks a figure should count once. A delay of 5.04 s against a limit of 5 s should appear as 5.04 s. Finally, a successful recommendation should be compared in full, with both limits and with the delay limit alone, because that covers both orders of `rankOf`.

@@ -1,13 +1,14 @@
 /*
  * Judges the replayed figures. It picks the two figures for comparison, depending on whether the
  * truth is known, and leaves out combinations unfit to compare. It chooses and orders the printed
- * rows, finds the combinations that no other beats, and forms the recommendation sentence within
- * the user's limits. Every function indexes the Figures span by combination number, so the rows it
- * returns index both the grid and the figures.
+ * rows, finds the combinations that no other beats, and forms the recommendation within the user's
+ * limits, or tells what comes nearest and what was not compared. Every function indexes the Figures
+ * span by combination number, so the rows it returns index both the grid and the figures.
  */
 #include "sweep/sweep_outcome.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -20,13 +21,12 @@
 
 // Within the limits, the client that hears of changes soonest is served best; if the delay is limited alone, it is the
 // one that is told the fewest things that are false. Among equals, fewer changes missed and fewer results are better.
-auto rankOf(const Figures& figures, const Limits& limits) {
-  // The tuples compare member by member. With a false-report limit, which may sit beside a delay
-  // limit, delay ranks first; with only a delay limit, false reports rank first.
+auto rankOf(const Figures& figures, bool isDelayFirst) {
+  // The tuples compare member by member.
   const double delay = figures.delayMedian;
   const double bother = figures.falseReports;
-  return limits.falsePerHour ? std::tuple(delay, figures.missed, bother, figures.results)
-                             : std::tuple(bother, figures.missed, delay, figures.results);
+  return isDelayFirst ? std::tuple(delay, figures.missed, bother, figures.results)
+                      : std::tuple(bother, figures.missed, delay, figures.results);
 }
 
 std::string limitText(const Limits& limits) {
@@ -36,11 +36,82 @@
   return text + (text.empty() ? "" : " and ") + "a median delay of at most " + decimalText(*limits.delay, 1) + " s";
 }
 
-std::string figuresText(const Figures& figures) {
-  return decimalText(figures.falseReports, 1) + " false reports an hour, a median delay of " +
-         decimalText(figures.delayMedian, 1) + " s, " + decimalText(figures.missed, 0) + " of " +
+// One decimal, or as many as tell a figure from the limit that it exceeds.
+std::string figureText(double figure, const std::optional<double>& limit) {
+  int decimals = 1;
+  if (limit && figure > *limit) {
+    while (decimals < 6 && decimalText(figure, decimals) == decimalText(*limit, decimals)) ++decimals;
+  }
+  return decimalText(figure, decimals);
+}
+
+std::string figuresText(const Figures& figures, const Limits& limits) {
+  return figureText(figures.falseReports, limits.falsePerHour) + " false reports an hour, a median delay of " +
+         figureText(figures.delayMedian, limits.delay) + " s, " + decimalText(figures.missed, 0) + " of " +
          decimalText(figures.changes, 0) + " changes missed, right for " + decimalText(100 * figures.right, 1) +
          " % of the time";
+}
+
+// Why a combination is not compared with others: the first reason that holds.
+enum class LeftOut { no, replaced, unknown, missed };
+
+LeftOut leftOutFor(const SweepOutcome& outcome, size_t combination) {
+  const Figures& each = outcome.figures[combination];
+  if (each.isReplaced) return LeftOut::replaced;
+  if (std::isnan(each.*outcome.wait().figure) || std::isnan(each.*outcome.bother().figure)) return LeftOut::unknown;
+  // Half is still compared: 2 missed of 4 gives 4 > 4, which is false, so the row is kept, while 3
+  // of 5 gives 6 > 5 and the row is dropped.
+  return 2 * each.missed > each.changes ? LeftOut::missed : LeftOut::no;
+}
+
+// How many combinations are not compared, and why; empty if all are.
+std::string leftOutText(const SweepOutcome& outcome) {
+  const size_t all = outcome.figures.size();
+  std::array<size_t, 4> counts = {};  // by LeftOut
+  for (size_t row = 0; row < all; ++row) ++counts[static_cast<size_t>(leftOutFor(outcome, row))];
+  std::string reasons;
+  const auto add = [&](LeftOut reason, const std::string& why) {
+    const size_t count = counts[static_cast<size_t>(reason)];
+    if (count > 0) reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + ' ' + why;
+  };
+  add(LeftOut::replaced, "with a value that the library does not take as it is");
+  add(LeftOut::unknown, std::string("with no known ") + outcome.bother().name + " or " + outcome.wait().name);
+  add(LeftOut::missed, "with more than half of the changes missed");
+  if (reasons.empty()) return reasons;
+  return " Not compared are " + std::to_string(all - counts[static_cast<size_t>(LeftOut::no)]) + " of " +
+         std::to_string(all) + " combinations: " + reasons + '.';
+}
+
+std::optional<size_t> bestWithin(const SweepOutcome& outcome, const Limits& limits, bool isDelayFirst) {
+  std::optional<size_t> best;
+  for (size_t row = 0; row < outcome.figures.size(); ++row) {
+    const Figures& figures = outcome.figures[row];
+    if (!outcome.isCompared(row)) continue;
+    if (limits.falsePerHour && figures.falseReports > *limits.falsePerHour) continue;
+    if (limits.delay && figures.delayMedian > *limits.delay) continue;
+    // The comparison is strict, so among equal ranks the lowest combination number stays best.
+    if (!best || rankOf(figures, isDelayFirst) < rankOf(outcome.figures[*best], isDelayFirst)) best = row;
+  }
+  return best;
+}
+
+// What comes nearest to limits that no combination has; empty if none is compared.
+std::string nearestText(const SweepOutcome& outcome, const Limits& limits) {
+  const auto tell = [&](const Limits& kept, bool isDelayFirst) -> std::string {
+    const auto nearest = bestWithin(outcome, kept, isDelayFirst);
+    if (!nearest) return "";
+    const std::string within = limitText(kept);
+    return (isDelayFirst ? " The shortest median delay" : " The fewest false reports") +
+           (within.empty() ? "" : " with " + within) + (isDelayFirst ? " comes from " : " come from ") +
+           outcome.option(*nearest) + ": " + figuresText(outcome.figures[*nearest], limits) + '.';
+  };
+  // Each limit is dropped in turn, while the other is kept.
+  std::string text;
+  if (limits.falsePerHour) text += tell({.delay = limits.delay}, false);
+  if (limits.delay) text += tell({.falsePerHour = limits.falsePerHour}, true);
+  // If each of two limits is out of reach by itself, neither is kept.
+  if (text.empty()) text = tell({}, false) + tell({}, true);
+  return text;
 }
 
 }  // namespace
@@ -56,11 +127,7 @@
 }
 
 bool SweepOutcome::isCompared(size_t combination) const {
-  const Figures& each = figures[combination];
-  const bool hasBoth = !std::isnan(each.*wait().figure) && !std::isnan(each.*bother().figure);
-  // Half is still compared: 2 missed of 4 gives 4 > 4, which is false, so the row is kept, while 3
-  // of 5 gives 6 > 5 and the row is dropped.
-  return hasBoth && !each.isReplaced && !(2 * each.missed > each.changes);
+  return leftOutFor(*this, combination) == LeftOut::no;
 }
 
 std::string SweepOutcome::option(size_t combination) const {
@@ -124,19 +191,15 @@
 }
 
 std::string recommendation(const SweepOutcome& outcome, const Limits& limits) {
-  std::optional<size_t> best;
-  for (size_t row = 0; row < outcome.figures.size(); ++row) {
-    const Figures& figures = outcome.figures[row];
-    if (!outcome.isCompared(row)) continue;
-    if (limits.falsePerHour && figures.falseReports > *limits.falsePerHour) continue;
-    if (limits.delay && figures.delayMedian > *limits.delay) continue;
-    // The comparison is strict, so among equal ranks the lowest combination number stays best.
-    if (!best || rankOf(figures, limits) < rankOf(outcome.figures[*best], limits)) best = row;
-  }
-  // Also the answer when no combination is compared at all.
-  if (!best) return "No combination has " + limitText(limits) + '.';
-  return "With " + limitText(limits) + ", take " + outcome.option(*best) + ": " + figuresText(outcome.figures[*best]) +
-         '.';
+  // With a false-report limit, which may sit beside a delay limit, delay ranks first; with only a
+  // delay limit, false reports rank first.
+  const auto best = bestWithin(outcome, limits, limits.falsePerHour.has_value());
+  if (!best) {
+    // If no combination is compared at all, none is nearest, and the reasons alone follow.
+    return "No combination has " + limitText(limits) + '.' + nearestText(outcome, limits) + leftOutText(outcome);
+  }
+  return "With " + limitText(limits) + ", take " + outcome.option(*best) + ": " +
+         figuresText(outcome.figures[*best], limits) + '.';
 }
 
 }  // namespace senseloom::tool
